The pacing benchmark describes its scripted instruments twice, once in `main` and once in the child process that gets killed. It also spells the model name in four places and the body of the event-processing loop in two. The printed pacing figures repeat the interval suffix on every name and spell out the median and maximum pair for both the run and the bare loop. If one copy changes without the other, the benchmark compares unlike things. Each of these should be stated once, and the child's wait for its first samples should be easier to follow. Figure names, units, order and printed text must stay as they are.

The benchmark registers its scripted driver in two places. `main` calls `FakeCollection::install` with "BENCH-FAKE" and then adds channels 1 to `kChannels` with the unit ℃. `killedChild` does exactly the same with its own copy of those three statements, because it runs in a process of its own and inherits nothing from the registration in `main`. The two copies must agree, since both processes are meant to drive the same instrument.

The model name itself stands in four places: in `makeSystem`, where it becomes `device.Model`, in the two install calls, and in the uninstall at the end of `main`. The factory compares model names exactly, case included. A typing slip in one of them would therefore not fail to compile. It would probably surface as a set-up that finds no driver, or as a driver left registered.

The body of the loop that keeps the dialog alive is repeated as well. Both `pacing` and `killedChild` call `processEvents` with a limit of 50 ms and then sleep 5 ms. These two numbers decide how much of the GUI thread the dialog gets. If one of them were tuned only in the pacing run, the killed run would quietly be measured under another regime.

The figures printed at the end of `pacing` show the third repetition. Seven calls each append `tag` to their name through their own `arg` call, and the median and maximum pair is written out once for `run` and once for `loop`. The comparison between run and bare loop only makes sense when both pairs are computed and named alike, so that pairing should be written in one place.

Last, the loop in `killedChild` mixes two phases. It waits until samples are stored, prints "running", and then only has to stay alive until it is killed. The `told` flag is tested on every turn for the rest of the process, and a `rows` list is constructed on every turn, even though both matter only in the first phase.

For the registration I choose a small class, `ScriptedInstruments`, that installs in its constructor and uninstalls in its destructor. A plain function that installs and adds the channels would remove the same duplication, but it would leave `main` with a separate uninstall call that has to name the right model. An object that lives for a scope is also the idiom the program uses for its test working directory and its transactions, so it needs no explanation here.

The class keeps the `std::shared_ptr` to the script as a member. The factory's creator probably holds a reference too, but today the local `script` in both functions keeps it alive for as long as the runs last, and I do not want to lean on an assumption about the factory for that. Because the file now names `std::shared_ptr` itself, it includes `<memory>` directly. Copying is deleted, since a copy would unregister the model while the first object still relies on it.

The lifetime in `main` shifts slightly. The uninstall now runs when `main` leaves its scope instead of just before `return 0`. Locals are destroyed in reverse order of declaration, so the registration still goes before everything that `main` declares ahead of it, and no run takes place in between. In `killedChild` the destructor never runs, because the last loop has no exit and the process ends by a signal. That matches the present code, which does not uninstall there either.

The constant `kModel` is a `const char` array beside `kTime`, and it converts implicitly to `QString` at each use. The conversion costs a small allocation, but it happens only while a system is built and when the driver is registered or removed. None of those places lies inside a sampling loop, so the measured lateness is not touched.

The shared loop body becomes `processEventsOnce`, with the same two calls and the same 50 and 5. I considered moving the whole loop into a helper that takes a condition, but the callers end differently. `pacing` tests the run state before each turn, whereas the child processes events first and looks at the database afterwards. Sharing only the single turn keeps each of these orders visible where it matters.

In `killedChild` the flag disappears in favour of two loops. A `do` loop processes events once and then asks a local lambda, `samplesStored`, whether the first project has more than ten rows. After that the child prints "running", flushes, and enters a loop that only processes events. The lambda starts with a fresh `rows` list on every call, as the present loop does, so it does not matter whether `getParametersData` appends to the list or replaces it. A failed read still counts as not yet stored.

Take the boundary as an example. If the read succeeds with 10 rows, the present condition `rows.size() > 10` is false, `told` stays false and the loop goes round again. In the new form `samplesStored` returns false and the `do` loop repeats. With 11 rows, the present code prints "running" and sets `told`, while the new code leaves the first loop and prints the same line. From then on neither form queries the database, so the load on the store after the announcement is unchanged. The parent reads the child's output, so the text and the flush have to stay exactly as they are.

For the figures, two lambdas inside `pacing` are enough, since nothing else needs the interval suffix. With `intervalMs` equal to 100, the present code builds `tag` as "100ms" and prints the name "lateness_median_100ms". The new code passes "lateness" to `latenessFigures`, which adds "_median", and `taggedFigure` fills "%1_%2ms" to give the same "lateness_median_100ms". For the bare loop at 10 ms, "bare_lateness" likewise becomes "bare_lateness_max_10ms". The order also holds: samples, the run's pair, the drift, the bare loop's pair, then the difference of the two maxima. Anything that compares results by name keeps working.

What I would check afterwards is the output of a `--quick` run: the figure names, their units and their sequence must equal today's, while the values naturally vary with the machine. The killed runs should still report as they do now, which shows that the child finds its driver and announces itself. No new unit test seems warranted, because the change adds no behaviour and the benchmark exercises every line involved.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,33 @@
 const int kChannels = 40;
 const int kProjects = 3;
 const char kTime[] = "yyyy-MM-dd hh:mm:ss";
+const char kModel[] = "BENCH-FAKE";
+
+// While it lives, the driver factory answers the model kModel with scripted instruments of
+// kChannels channels. The acquiring process needs one, the killed child one of its own.
+class ScriptedInstruments
+{
+public:
+    ScriptedInstruments()
+        : m_script(FakeCollection::install(kModel))
+    {
+        for (int c = 1; c <= kChannels; ++c)
+            m_script->addChannel(quint32(c), QStringLiteral("℃"));
+    }
+    ~ScriptedInstruments() { FakeCollection::uninstall(kModel); }
+    ScriptedInstruments(const ScriptedInstruments &) = delete;
+    ScriptedInstruments &operator=(const ScriptedInstruments &) = delete;
+
+private:
+    std::shared_ptr<FakeCollection::Script> m_script;
+};
+
+// One turn of the loop that keeps a dialog running: the pending events, then a short sleep.
+void processEventsOnce()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(5);
+}
 
 void figure(const QString &name, double value, const char *unit)
 {
@@ -59,7 +87,7 @@
         system.ProjectNames.append(QStringLiteral("Bench-%1-%2").arg(interval).arg(p + 1));
     for (int d = 0; d < kInstruments; ++d) {
         Tool::Struct_Collection device;
-        device.Model = QStringLiteral("BENCH-FAKE");
+        device.Model = kModel;
         device.Serial = QStringLiteral("FAKE0001");
         device.SignalMode = QStringLiteral("网络");
         device.Signal1 = QStringLiteral("127.0.0.1");
@@ -172,10 +200,8 @@
         ParametersOnLine dialog;
         dialog.start(&system);
         std::thread loop([&] { bare = bareLoop(intervalMs, seconds * 1000 / intervalMs); });
-        while (dialog.runState() != ParametersOnLine::Finished) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(5);
-        }
+        while (dialog.runState() != ParametersOnLine::Finished)
+            processEventsOnce();
         loop.join();
     }
     QList<Tool::Struct_ParametersData> rows;
@@ -184,14 +210,19 @@
     for (const Tool::Struct_ParametersData &row : qAsConst(rows))
         times.append(row.Time);
     const QList<qint64> run = lateness(times, intervalMs), loop = lateness(bare, intervalMs);
-    const QString tag = QStringLiteral("%1ms").arg(intervalMs);
-    figure(QStringLiteral("samples_%1").arg(tag), rows.size(), "samples");
-    figure(QStringLiteral("lateness_median_%1").arg(tag), median(run), "ms");
-    figure(QStringLiteral("lateness_max_%1").arg(tag), maximum(run), "ms");
-    figure(QStringLiteral("drift_last_%1").arg(tag), run.isEmpty() ? 0.0 : double(run.last()), "ms");
-    figure(QStringLiteral("bare_lateness_median_%1").arg(tag), median(loop), "ms");
-    figure(QStringLiteral("bare_lateness_max_%1").arg(tag), maximum(loop), "ms");
-    figure(QStringLiteral("lateness_max_over_bare_%1").arg(tag), maximum(run) - maximum(loop), "ms");
+    // Every figure's name ends with the interval.
+    auto taggedFigure = [&](const QString &name, double value, const char *unit) {
+        figure(QStringLiteral("%1_%2ms").arg(name).arg(intervalMs), value, unit);
+    };
+    auto latenessFigures = [&](const QString &name, const QList<qint64> &late) {
+        taggedFigure(name + QStringLiteral("_median"), median(late), "ms");
+        taggedFigure(name + QStringLiteral("_max"), maximum(late), "ms");
+    };
+    taggedFigure(QStringLiteral("samples"), rows.size(), "samples");
+    latenessFigures(QStringLiteral("lateness"), run);
+    taggedFigure(QStringLiteral("drift_last"), run.isEmpty() ? 0.0 : double(run.last()), "ms");
+    latenessFigures(QStringLiteral("bare_lateness"), loop);
+    taggedFigure(QStringLiteral("lateness_max_over_bare"), maximum(run) - maximum(loop), "ms");
 }
 
 // The child of killed(): runs the acquisition at 10 ms in the folder it is given until it is
@@ -200,23 +231,21 @@
 {
     if (!QDir::setCurrent(folder) || !Tool::openDatabase(QStringLiteral("DAQ.db3")))
         return 1;
-    auto script = FakeCollection::install(QStringLiteral("BENCH-FAKE"));
-    for (int c = 1; c <= kChannels; ++c)
-        script->addChannel(quint32(c), QStringLiteral("℃"));
+    const ScriptedInstruments instruments;
     Struct_System system = makeSystem(0.01, 0);
     ParametersOnLine dialog;
     dialog.start(&system);
-    bool told = false;
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
+    auto samplesStored = [&system] {
         QList<Tool::Struct_ParametersData> rows;
-        if (!told && Tool::getParametersData(rows, system.ProjectNames.first()) && rows.size() > 10) {
-            std::printf("running\n");
-            std::fflush(stdout);
-            told = true;
-        }
-    }
+        return Tool::getParametersData(rows, system.ProjectNames.first()) && rows.size() > 10;
+    };
+    do {
+        processEventsOnce();
+    } while (!samplesStored());
+    std::printf("running\n");
+    std::fflush(stdout);
+    for (;;)
+        processEventsOnce();
 }
 
 // Kills a run (SIGKILL) at a random moment while the disk is busy, several times: how long
@@ -345,15 +374,11 @@
     AcquisitionTiming timing;
     timing.DisplayTickMs = 1000;
     AcquisitionTiming::set(timing);
-    auto script = FakeCollection::install(QStringLiteral("BENCH-FAKE"));
-    for (int c = 1; c <= kChannels; ++c)
-        script->addChannel(quint32(c), QStringLiteral("℃"));
+    const ScriptedInstruments instruments;
 
     pacing(0.1, quick ? 5 : 30);
     pacing(0.01, quick ? 3 : 10);
     killed(quick ? 2 : 5);
     storage(quick ? 200 : 1000);
-
-    FakeCollection::uninstall(QStringLiteral("BENCH-FAKE"));
     return 0;
 }
